The timeline tests leave several promises of the player unchecked. Calls are only tried on operations that take a string or nothing, so passing a number or a bool is untested. So is a call that stops its own timeline. Nothing covers playing from a time set beforehand, playing again during a play, disabling the player, a time scale that is neither 0 nor 1, pausing partway, jumping backwards, a track that ends before the timeline does, or reactivating the object. Please cover these cases, so that a regression in cutscene timing shows up here and not in a scene.

The probe in this test file can be called in two ways today. `Mark` takes nothing, `Note` takes a string, and `bind` declares just those two. A timeline call also carries a `floatArg`, which the player promises to hand to an operation whose single parameter is a number or a bool. No probe operation has such a parameter, so that half of the promise can break unnoticed.

The cure is to give the probe operations with those parameter types. `Amount` takes a float, `Count` an int and `Flag` a bool, and each writes through `Note`, so its entries keep the text-then-frame form of the journal. I want both int and float because the conversion differs: an int parameter accepts a float value only when it is whole. I therefore pass 3 to `Count` and 2.5 to `Amount`.

Take a call at 0.125 that names `Amount` with 2.5. With the present probe there is no such operation to find, so the journal could never show the value. With the new one the first frame reaches 0.125 and the journal reads `amount 2.5@1`. `Flag` is called once with 1 and once with 0, because a conversion that always gave true would pass a single check with 1.

The shared `call` builder has no parameter for the number and always sets it to 0. Changing that builder would touch other tests, so I put a small `numberCall` next to the fixture instead. It builds on `call` and then assigns `floatArg` by name, which keeps it independent of the member order of `TimelineCall`.

A call that stops its own timeline is worth a test because the player is in the middle of its frame when `Stop` arrives. The probe gets a `Halt` operation and a pointer to the player it should stop. With `Halt` at 0.25 and `Mark` at 0.5, the journal must hold `halt@2` and `stopped@2` and nothing more after twelve frames. I keep the second call in a later frame on purpose: whether a call due in the same frame as the stop is still made is a finer question, which I would rather not settle by guessing.

Starting partway is the next gap. `Play` is declared to start from `time`, so writing 0.5 before `Play` should leave half a second to run. A call at 0.25 must not be made, one at exactly 0.5 must be, and the first frame puts the actor at 6.25. Three more frames reach 1, so the journal reads `first@1` and then `stopped@4`. This also guards the start boundary, where an exclusive comparison would lose the call at 0.5.

Two of the gaps fit the parameterised stop table, since they only concern how often `stopped` is raised. Calling `Play` halfway through a play should do nothing. With four frames on each side of the second `Play`, the timeline ends exactly after the eighth frame. If the second `Play` started over, the player would still be at 0.5 and the shared check on `isPlaying` would fail. I use exactly eight frames and not ten, so that the margin cannot blur the meaning of the case.

Disabling the component is the other table entry. The table already deactivates the whole object, but a component can also lose its activation through its own enabled flag, and its object then stays active. Both routes run the same deactivation callback, so the expected count is one. No frame follows `setEnabled(false)`, which means the event has to come at once.

The pause test sets `timeScale` to 0 before `Play`, which says nothing about other scales. At 0.5 each frame is worth 0.0625 s, so four frames reach 0.25, the actor stands at 2.5 and a call at 0.25 lands in frame 4. Changing the scale to 2 during the same play makes each frame worth 0.25 s, so three more frames finish it in frame 7. A player that used unscaled time would already have the actor at 5 after the first four frames.

Pausing partway raises a different risk from starting paused. After two frames the timeline stands exactly on a call at 0.25, and a paused frame covers an empty span at that same time. If that span included its start, the call would be repeated in each paused frame. The test holds the pause for five frames, checks that the journal still has the single entry and the actor has not moved, and then resumes. The call at 0.5 then falls in frame 9 and the end in frame 13.

Writing `time` is checked only in the forward direction, where the call in between is skipped. Going back matters as well, because calls at the new time should be made even if the play has already made them. With a call at 0.25, four frames and then `time` set back to 0.25, the next frame must call again and bring the actor to 3.75. The journal then reads `mark@2` and `mark@5`. A player that remembered its calls as spent would give only the first entry.

For tracks, I want three keys and a last key earlier than the end. The keys go 0, 10, 4 at times 0, 0.25 and 0.5, while a call at 0.75 sets the length. The actor should stand at 5, 10 and 7 after the first three frames, and rest at 4 from the fourth on. At 0.625 the player must still be playing, which shows that the end follows the latest time overall and not the last key. I also check `duration()` directly there. I replace only the keys of the existing track and leave its target alone, because the player may well resolve target paths once and keep them.

Reactivation needs two steps in one test. Without `playOnEnable`, switching the object off and on leaves the player stopped at time 0. With the flag set, the same switch has to start a play from the beginning, so the call at 0 is made again in frame 3 and the actor stands at 1.25. If the play resumed at 0.25 instead, the actor would be at 3.75 and the call would be missing. The second deactivation happens while nothing plays, so it adds no further `stopped` entry.

The opening comment explains how to read frame numbers as timeline times, and that rule holds only for a play from 0 at scale 1 without a jump, so I say that there. All the times I chose are multiples of 1/16, which floats represent exactly, so calls on a frame boundary do not depend on rounding. The expectations rest on what the player declares about itself. If one of them fails, I would first look at the player and not loosen the check.

@@ -2,8 +2,8 @@
  * Plays a one-second timeline in frames of 0.125 s and checks movement, calls and the stopped
  * event. Calls reach a probe component that writes to a shared journal, and the fixture's stopped
  * listener writes there too, so one list shows the order of both. Entries end in the frame number:
- * frame n has timeline time n × 0.125 when Play comes before the first step. SetUp clears the
- * journal, which outlives the single test.
+ * frame n has timeline time n × 0.125 when Play comes before the first step and starts from 0, with
+ * no jump and a time scale of 1. SetUp clears the journal, which outlives the single test.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,25 @@
   void Note(const std::string& text) {
     journal.push_back(fmt::format("{}@{}", text, world().time.frame));
   }
-  // Timeline calls find their method by these names, the same strings the tests pass to call.
+  // One operation for each parameter type that a call fills from its floatArg.
+  void Amount(float value) { Note(fmt::format("amount {}", value)); }
+  void Count(int value) { Note(fmt::format("count {}", value)); }
+  void Flag(bool value) { Note(fmt::format("flag {}", value)); }
+  // The player that Halt stops; a test that calls Halt sets it first.
+  eng::TimelinePlayer* toHalt = nullptr;
+  void Halt() {
+    Note("halt");
+    toHalt->Stop();
+  }
+  // Timeline calls find their method by these names, the same strings the tests pass to call and
+  // numberCall.
   static void bind(eng::Binder<TimelineCallProbe>& b) {
     b.method("Mark", &TimelineCallProbe::Mark);
     b.method("Note", &TimelineCallProbe::Note);
+    b.method("Amount", &TimelineCallProbe::Amount);
+    b.method("Count", &TimelineCallProbe::Count);
+    b.method("Flag", &TimelineCallProbe::Flag);
+    b.method("Halt", &TimelineCallProbe::Halt);
   }
 };
 
@@ -39,6 +54,14 @@
 ENGINE_REGISTER(TimelineCallProbe)
 
 namespace {
+
+// Like call, for an operation that takes a number or a bool.
+eng::TimelineCall numberCall(float time, eng::Component* target, std::string operation,
+                             float floatArg) {
+  eng::TimelineCall c = call(time, target, std::move(operation));
+  c.floatArg = floatArg;
+  return c;
+}
 
 // A one-second cutscene sliding its child Actor 10 m along x; Prop is a separate root.
 struct TimelineTest : runtime_test::WorldTest {
@@ -92,6 +115,19 @@
   EXPECT_EQ(player->time, 0) << "a finished timeline starts over when played again";
 }
 
+TEST_F(TimelineTest, PlayStartsFromTheTimeWrittenBefore) {
+  player->calls = {call(0.25f, probe, "Note", "skipped"), call(0.5f, probe, "Note", "first")};
+  player->time = 0.5f;
+  player->Play();
+  // The first frame covers 0.5 to 0.625, with the call exactly at the start included.
+  steps(1);
+  EXPECT_TRUE(vecNear(actor->transform().localPosition, {6.25f, 0, 0}));
+  // Only half a second was left to play, so the end comes in frame 4.
+  steps(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first@1", "stopped@4"}));
+  EXPECT_EQ(player->time, 0);
+}
+
 // One way of ending a play, or of not having one. The action gets the whole fixture so that it can
 // step the world as well as use the player; the count is of stopped events seen once the action
 // returns.
@@ -121,6 +157,17 @@
                                                       // short and does not run out by itself.
                                                       t.steps(2);
                                                       t.player->Stop();
+                                                    },
+                                                    1},
+                                           StopCase{"PlayedAgainWhilePlaying",
+                                                    [](TimelineTest& t) {
+                                                      t.player->Play();
+                                                      t.steps(4);
+                                                      // Does nothing: the play ends after eight frames
+                                                      // in all. Had it started over, it would still be
+                                                      // running at 0.5.
+                                                      t.player->Play();
+                                                      t.steps(4);
                                                     },
                                                     1},
                                            StopCase{"StopTwice",
@@ -151,6 +198,14 @@
                                                       t.cutscene->setActive(false);
                                                     },
                                                     1},
+                                           StopCase{"DisabledWhilePlaying",
+                                                    [](TimelineTest& t) {
+                                                      t.player->Play();
+                                                      t.steps(2);
+                                                      // The object stays active; only the player goes.
+                                                      t.player->setEnabled(false);
+                                                    },
+                                                    1},
                                            StopCase{"PlayedTwiceToTheEnd",
                                                     [](TimelineTest& t) {
                                                       t.player->Play();
@@ -188,6 +243,25 @@
             (std::vector<std::string>{"mark@1", "door@3", "mark@4", "mark@8", "stopped@8"}));
 }
 
+TEST_F(TimelineTest, CallsPassTheirNumberAsTheOperationTakesIt) {
+  player->calls = {numberCall(0.125f, probe, "Amount", 2.5f), numberCall(0.25f, probe, "Count", 3),
+                   numberCall(0.375f, probe, "Flag", 1), numberCall(0.5f, probe, "Flag", 0)};
+  player->Play();
+  steps(4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"amount 2.5@1", "count 3@2", "flag true@3",
+                                               "flag false@4"}));
+}
+
+TEST_F(TimelineTest, ACallMayStopItsOwnTimeline) {
+  probe->toHalt = player;
+  player->calls = {call(0.25f, probe, "Halt"), call(0.5f, probe, "Mark")};
+  player->Play();
+  // Twelve frames would pass the second call and the end, had the play gone on.
+  steps(12);
+  EXPECT_EQ(journal, (std::vector<std::string>{"halt@2", "stopped@2"}));
+  EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(TimelineTest, PausedTimelineNeitherMovesNorCalls) {
   player->calls = {call(0, probe, "Mark")};
   world.time.timeScale = 0;
@@ -199,6 +273,35 @@
   EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(TimelineTest, TimeScaleSetsThePaceOfMovementAndCalls) {
+  player->calls = {call(0.25f, probe, "Mark")};
+  world.time.timeScale = 0.5f;
+  player->Play();
+  // Four frames of 0.0625 scaled seconds reach 0.25.
+  steps(4);
+  EXPECT_TRUE(vecNear(actor->transform().localPosition, {2.5f, 0, 0}));
+  // At double speed a frame is worth 0.25, so three more reach the end.
+  world.time.timeScale = 2;
+  steps(3);
+  EXPECT_TRUE(vecNear(actor->transform().localPosition, {10, 0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"mark@4", "stopped@7"}));
+}
+
+TEST_F(TimelineTest, PausingPartwayRepeatsNoCallAndResumesInPlace) {
+  player->calls = {call(0.25f, probe, "Note", "before"), call(0.5f, probe, "Note", "after")};
+  player->Play();
+  steps(2);
+  // The pause falls exactly on the time of the first call, which must not be made again.
+  world.time.timeScale = 0;
+  steps(5);
+  EXPECT_EQ(journal, std::vector<std::string>{"before@2"});
+  EXPECT_TRUE(vecNear(actor->transform().localPosition, {2.5f, 0, 0}));
+  // Frame 8 goes on from 0.25, so 0.5 comes in frame 9 and the end in frame 13.
+  world.time.timeScale = 1;
+  steps(6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before@2", "after@9", "stopped@13"}));
+}
+
 TEST_F(TimelineTest, WritingTimeJumpsOverTheCallsInBetween) {
   player->calls = {call(0.5f, probe, "Note", "skipped"), call(0.75f, probe, "Note", "landed")};
   player->Play();
@@ -209,6 +312,17 @@
   steps(1);
   EXPECT_EQ(journal, std::vector<std::string>{"landed@2"});
   EXPECT_TRUE(vecNear(actor->transform().localPosition, {8.75f, 0, 0}));
+}
+
+TEST_F(TimelineTest, WritingAnEarlierTimeMakesItsCallsAgain) {
+  player->calls = {call(0.25f, probe, "Mark")};
+  player->Play();
+  steps(4);
+  // Back from 0.5: the next frame covers 0.25 to 0.375.
+  player->time = 0.25f;
+  steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"mark@2", "mark@5"}));
+  EXPECT_TRUE(vecNear(actor->transform().localPosition, {3.75f, 0, 0}));
 }
 
 TEST_F(TimelineTest, ReferenceTargetsMoveAndADestroyedOneMovesNothing) {
@@ -229,6 +343,22 @@
   player->Play();
   steps(4);
   EXPECT_TRUE(vecNear(cutscene->transform().localPosition, {0, 0, 0}));
+}
+
+TEST_F(TimelineTest, ATrackRestsAtItsLastKeyUntilTheTimelineEnds) {
+  player->tracks[0].keys = {{0, {0, 0, 0}}, {0.25f, {10, 0, 0}}, {0.5f, {4, 0, 0}}};
+  // The call comes after the last key and so sets the length.
+  player->calls = {call(0.75f, probe, "Mark")};
+  EXPECT_EQ(player->duration(), 0.75f);
+  player->Play();
+  // Halfway to the second key, on it, halfway to the third, on it, and past it.
+  for (float x : {5.0f, 10.0f, 7.0f, 4.0f, 4.0f}) {
+    steps(1);
+    EXPECT_TRUE(vecNear(actor->transform().localPosition, {x, 0, 0}));
+  }
+  EXPECT_TRUE(player->isPlaying());
+  steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"mark@6", "stopped@6"}));
 }
 
 TEST_F(TimelineTest, PlayOnEnableStartsWithTheObject) {
@@ -255,6 +385,26 @@
   EXPECT_FALSE(other->isPlaying()) << "a timeline of length 0 plays out on its first frame";
 }
 
+TEST_F(TimelineTest, ReactivationStartsOverOnlyWithPlayOnEnable) {
+  player->calls = {call(0, probe, "Mark")};
+  player->Play();
+  steps(2);
+  cutscene->setActive(false);
+  cutscene->setActive(true);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time, 0);
+
+  // Nothing plays at this second deactivation, so it leaves no stopped entry.
+  player->playOnEnable = true;
+  cutscene->setActive(false);
+  cutscene->setActive(true);
+  EXPECT_TRUE(player->isPlaying());
+  steps(1);
+  // A play resumed at 0.25 would miss the call at 0 and put the actor at 3.75.
+  EXPECT_EQ(journal, (std::vector<std::string>{"mark@1", "stopped@2", "mark@3"}));
+  EXPECT_TRUE(vecNear(actor->transform().localPosition, {1.25f, 0, 0}));
+}
+
 TEST_F(TimelineTest, ACallWithoutATargetIsReported) {
   player->calls = {call(0.25f, nullptr, "Mark")};
   player->Play();
